Steps I_26_01_027 and I_26_01_029 read ks_dok and ks_kor one field at a time. They make a value for each field they test, even on records they then pass over. I_26_01_027 also seeks v_z and reads it back for every document that has a KSeF number. On a firm with many documents, that is a lot of work for few changes.

Please have both steps decide from the records as stored, and have I_26_01_027 look up v_z without a separate index seek per document where its tag allows. The resulting tables, version stamps and failures must stay the same.

Both steps walk a whole table with goTop and skip, and they read every field they test through get, which returns a dbf::Value. In I_26_01_027 the number of each document becomes a value before isBlank looks at it. In I_26_01_029 the mp marker of each ks_kor record becomes a value before it is compared with "R", and c2, strona and nip follow on the records that get further. Most of these values exist only to reject the record.

I_26_01_027 has a second cost. For each document with a number it seeks v_z on tag lpk, and when a record is found it reads that record's nr_ksef to see whether it is blank. So the number of index seeks grows with the number of numbered documents. The step has just rebuilt the index of v_z, so one more reading of that table is modest by comparison. If no document has a number, even that reading should not happen.

The framework header already has what this needs. changeShown hands each shown record's image to a predicate and calls the change only for those it takes. forEachShown goes through a table in one reading, in natural order. KeyedRecords answers many seeks from one pass over the table when the controlling tag is a plain key on one character field, and it seeks otherwise. I prefer these to a map written by hand in the step, because such a map would have to repeat the tag's key rules, the hiding of deleted records and the rule that the first record of a key wins. KeyedRecords covers all three.

What remains for this file is small: a way to view a character field inside a record image, and the data kept for each v_z record. That data is the record number and whether its KSeF number is still blank. I keep the record number because after a lookup from the pass v_z does not stand on the found record, so the step has to call goTo before it writes.

The blank flag needs care. Take two documents with the same lpp, the first with number "A-1" and the second with "A-2", and a v_z record whose nr_ksef is blank. Today the first document writes "A-1", and the second finds the same record, reads "A-1" back and is passed over. With the flag taken once from the image, the second document would overwrite the number unless the flag changes with the write. So the step clears it right after the two puts, and the record still ends with "A-1".

For ks_kor, take a record with mp "S". Today one value is made from mp, and the comparison with "R" rejects it. With the stored bytes, the same comparison rejects it and no value is made. A record with mp "R", c2 "T", strona "N" and nip "PL 52-1" yields the digits "521", so it goes to "T" both ways. With nip "BRAK" there are no digits, and it stays at "R". I keep the four conditions in their present order, so the nip is examined only when the other three hold.

The stored view is right only for character fields. The present code already compares these fields as texts, and the two fields that I_26_01_025 adds to vd under the names NR_KSEF and KSEF_SERW are declared as 'C'. The type of lpp is something the step should not assume, so I pass lpp through fieldValue, which gives what get gives. I take the number and the service marker the same way, but only once a record is known to need them.

Both helpers that walk a table require natural order and no filter. ks_dok is opened without a tag, and the indexes of ks_kor are closed before its loop, so both qualify. forEachShown also allows its function to move and change other tables only, which fits, since the writes go to v_z and ks_dok is only read. The comment on the reindex of v_z needs rewording, because looking up an lpp no longer always means a seek.

Tests should pin the results, not the route: a document without a number, one whose lpp has no v_z record, a v_z record that already holds a number, and two documents sharing one lpp. For ks_kor, one record failing each of the four conditions and one meeting them all are enough. The existing checks, where the steps return true and I_26_01_027 raises RuntimeError, should hold as they are, because the guards, the opening of tables and the stamps are untouched.

@@ -1,13 +1,30 @@
 // I_26_01_025: the KSeF fields of vd. I_26_01_027: the KSeF numbers of the ledger documents
 // carried into their v_z records. I_26_01_029: the mp marker of ks_kor from "R" to "T".
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "library/texts.h"
 #include "release/firm/framework.h"
 #include "release/firm/steps.h"
 
 namespace tav::release::firm {
+
+namespace {
+
+// The bytes of the character field `f` as the record image holds them, blanks kept.
+std::string_view storedText(const dbf::FieldDesc& f, const dbf::RecordImage& r) {
+  return {r.bytes + f.offset, static_cast<std::size_t>(f.length)};
+}
+
+// A v_z record as step 027 takes it: where it stands and whether its KSeF number is blank.
+struct LedgerRecord {
+  std::uint32_t recno = 0;
+  bool blank = false;
+};
+
+}  // namespace
 
 bool I_26_01_025(engine::FirmContext& ctx) {
   constexpr Version kOwn = stepVersion(25);
@@ -28,25 +45,31 @@
 bool I_26_01_027(engine::FirmContext& ctx) {
   constexpr Version kOwn = stepVersion(27);
   if (isDone(ctx, kOwn)) return true;
-  // v_z is reindexed first, so that seeking a document's lpp on tag lpk finds the current records.
+  // v_z is reindexed first, so that tag lpk is current when the documents' lpp are looked up.
   reindex(ctx, "v_z");
   {
     StepTable dok(ctx, "ks_dok", "dok");
     StepTable vz(ctx, "v_z", "vz", "lpk");
-    const int lpp = fieldAt(*dok, "lpp"), nrKsef = fieldAt(*dok, "nr_ksef"),
-              serw = fieldAt(*dok, "ksef_serw");
+    const dbf::FieldDesc& lpp = dok->field(fieldAt(*dok, "lpp"));
+    const dbf::FieldDesc& nrKsef = dok->field(fieldAt(*dok, "nr_ksef"));
+    const dbf::FieldDesc& serw = dok->field(fieldAt(*dok, "ksef_serw"));
     const int zKsef = fieldAt(*vz, "nr_ksef"), zSerw = fieldAt(*vz, "ksef_serw");
-    for (dok->goTop(); !dok->eof(); dok->skip()) {
-      const dbf::Value number = dok->get(nrKsef);
-      if (isBlank(number.text())) continue;
-      if (!vz->seek(dok->get(lpp))) continue;
+    const dbf::FieldDesc& held = vz->field(zKsef);
+    KeyedRecords<LedgerRecord> ledger(*vz, [&held](const dbf::RecordImage& r) {
+      return LedgerRecord{r.recno, isBlank(storedText(held, r))};
+    });
+    forEachShown(*dok, [&](const dbf::RecordImage& r) {
+      if (isBlank(storedText(nrKsef, r))) return;
+      LedgerRecord* const record = ledger.find(fieldValue(*dok, lpp, r));
       // A v_z record that already holds a KSeF number keeps it. Only blank ones take the
       // document's number and service marker. Documents with no number, or with no matching v_z
       // record, are passed over.
-      if (!isBlank(vz->get(zKsef).text())) continue;
-      vz->put(zKsef, number);
-      vz->put(zSerw, dok->get(serw));
-    }
+      if (!record || !record->blank) return;
+      vz->goTo(record->recno);
+      vz->put(zKsef, fieldValue(*dok, nrKsef, r));
+      vz->put(zSerw, fieldValue(*dok, serw, r));
+      record->blank = false;  // a later document with the same lpp leaves it alone
+    });
     dok.close();
     vz.close();
   }
@@ -60,17 +83,18 @@
   {
     StepTable kso(ctx, "ks_kor", "kso");
     kso.closeIndexes();  // rebuilt below
-    const int mp = fieldAt(*kso, "mp"), c2 = fieldAt(*kso, "c2"), strona = fieldAt(*kso, "strona"),
-              nip = fieldAt(*kso, "nip");
-    for (kso->goTop(); !kso->eof(); kso->skip()) {
+    const int mpPos = fieldAt(*kso, "mp");
+    const dbf::FieldDesc& mp = kso->field(mpPos);
+    const dbf::FieldDesc& c2 = kso->field(fieldAt(*kso, "c2"));
+    const dbf::FieldDesc& strona = kso->field(fieldAt(*kso, "strona"));
+    const dbf::FieldDesc& nip = kso->field(fieldAt(*kso, "nip"));
+    const auto goesBack = [&](const dbf::RecordImage& r) {
       // Only "R" records with c2 "T", strona "N" and at least one digit in nip go back to "T". An
       // nip with no digit at all leaves the record at "R".
-      if (kso->get(mp).text() != "R") continue;
-      if (kso->get(c2).text() != "T") continue;
-      if (kso->get(strona).text() != "N") continue;
-      if (library::ONLY_NUM(kso->get(nip).text()).empty()) continue;
-      kso->put(mp, dbf::Value("T"));
-    }
+      return storedText(mp, r) == "R" && storedText(c2, r) == "T" && storedText(strona, r) == "N" &&
+             !library::ONLY_NUM(storedText(nip, r)).empty();
+    };
+    changeShown(*kso, goesBack, [&] { kso->put(mpPos, dbf::Value("T")); });
     kso.close();
   }
   reindex(ctx, "ks_kor");
